When a check in the label painting tests fails, it is hard to tell what went wrong. The snapshot comparison gives at most a pixel count, and a snapshot that fits nowhere on the label is reported as differing pixels. The check on a label mapped again does not say how much is missing, and the input shape check gives areas without a position. These failures should say where on the label the trouble lies, and a snapshot that does not fit should be reported as such. What passes today must still pass, with the same tolerances.

The tests in question compare pictures and regions, so a failure is about a place on the label. The messages leave that place out. `mismatches` visits each pixel and knows its position when `nearColour` rejects it, but it returns only a number. The snapshot test keeps the smallest of those numbers in `best` and reports it through `EXPECT_EQ(best, 0)`. Whoever reads the failure learns how many pixels are wrong, but not whether they form one digit, an edge or scattered noise.

There is also a misleading case. `mismatches` returns -1 when the snapshot does not fit inside the shot at the given offset, and `best` starts at -1 as well. If none of the tried offsets fits, the expectation compares -1 with 0 and says that pixels on the screen differ from the renderer's picture. No pixel has been compared at that point. The real trouble is a size or a position, so this case needs a message of its own.

I want the position to travel together with the count. A small struct, `Mismatches`, holds the count and the smallest rectangle around the rejected pixels, and its `add` member updates both. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special branch. The value -1 keeps its meaning of "does not fit", and the search over offsets still selects by count, so it settles on the same offset as now.

As an example, suppose the best offset leaves two wrong pixels at 14,9 and 20,11 in the label's shot. The present lines give `best` the value 2, and the message says only that pixels differ. Under the new lines the count is still 2 and the check still fails, but the text ends with "2 pixels within 7x3 at 14,9". The coordinates count from the corner of the shot and not from the corner of the snapshot, because the shot is what one sees on the screen.

For the snapshot that fits nowhere, I put an `ASSERT_GE` on the count in front of the equality check. Such a run fails today too, since -1 is not 0, so no outcome changes from pass to fail. An assertion suits this better than an expectation, because the equality check after it would only repeat the failure with an empty rectangle.

The test that maps the label again has a different gap. It polls `labelShot() == before` and throws each picture away, so after the timeout nothing is left to describe. Taking a new screenshot for the message would be possible, but that picture could already differ from the one that failed the check. I therefore keep the last polled picture in `now` and compare that one with `before`. A second function, `changes`, does this with exact pixel equality, in keeping with the exact image comparison that decides the check. The tolerance of 3 in `mismatches` would be wrong here, because it could report no pixels although the images are unequal.

The input shape test works with regions, and there a bounding rectangle would mislead. Its own comment says that the faint fringe of the shadow may leave some cells in the shape without visible ink. Such cells can lie anywhere around the glyphs, so a rectangle around all the surplus would tend to cover most of the label even when one stale digit is the cause. The largest single rectangle of the region is a better pointer, and `largest` picks it with a plain loop.

Take a surplus made of one 4x4 cell at 0,0 and a block of 12x20 at 40,8. The present message gives its area, 256, next to the area of the ink. A bounding rectangle would be 52x28 at 0,0, which says little. With the new lines the message keeps both areas and adds "12x20 at 40,8", which is where I would look first. The loop also copes with an empty region and returns an empty rectangle. That matters because `EXPECT_LT` could fail with a surplus of 0 if the ink area were below 50.

I considered saving the pictures to a folder on failure instead. That would show more, but it needs a place that outlives the test and a way to name it, and someone would still have to open two images to find a few pixels. Text in the assertion is available wherever the test output is. The message operands are evaluated only when a check fails, so a passing run does not walk the pictures a second time.

The conditions themselves have to stay as they are: a count of 0 for the snapshot, equality within 3000 ms for the label that comes back, no uncovered glyph cells, and a surplus below a fiftieth of the ink. No new demand is made on the program, so no separate case is needed. The new messages can be checked by hand by breaking an expected picture for a moment and reading the rectangle that comes out. The only new header is `<string>`, for the texts.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The label's pixels go to the X server straight from the renderer's picture: what the screen
 // shows after a clock tick must be that picture, and an exposed window must get it back without
@@ -20,17 +22,46 @@
                 mix(qBlue(pixel), qBlue(XSession::kRootColour)));
 }
 
+// Where `r` lies on the label, for a failure's message: "30x8 at 4,2".
+std::string placed(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Pixels of a shot of the label that are not as expected: how many, and the smallest rectangle
+// around them, from the shot's corner.
+struct Mismatches {
+    int count = 0;
+    QRect where;
+
+    void add(int x, int y) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+    }
+    std::string text() const { return std::to_string(count) + " pixels within " + placed(where); }
+};
+
 // Pixels of `snapshot` over the desktop that differ from `shot` (offset by `at`) by more than a
-// rounding, or -1 when the snapshot does not fit there.
-int mismatches(const QImage& shot, const QImage& snapshot, QPoint at) {
+// rounding; the count is -1 when the snapshot does not fit there.
+Mismatches mismatches(const QImage& shot, const QImage& snapshot, QPoint at) {
     if (!shot.rect().contains(QRect(at, snapshot.size())))
-        return -1;
-    int count = 0;
+        return {-1, {}};
+    Mismatches found;
     for (int y = 0; y < snapshot.height(); ++y)
         for (int x = 0; x < snapshot.width(); ++x)
             if (!nearColour(shot.pixel(at.x() + x, at.y() + y), overRoot(snapshot.pixel(x, y)), 3))
-                ++count;
-    return count;
+                found.add(at.x() + x, at.y() + y);
+    return found;
+}
+
+// Pixels that are not the same in two shots of the label.
+Mismatches changes(const QImage& before, const QImage& now) {
+    Mismatches found;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                found.add(x, y);
+    return found;
 }
 
 // Where the ink is: pixels of some alpha, or on the screen, not the desktop's colour.
@@ -82,14 +113,16 @@
             continue;
         snapshot = snapshot.convertToFormat(QImage::Format_ARGB32);
         const QPoint guess = inkCorner(after, true) - inkCorner(snapshot, false);
-        int best = -1;
+        Mismatches best{-1, {}};
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const int m = mismatches(after, snapshot, guess + QPoint(dx, dy));
-                if (m >= 0 && (best < 0 || m < best))
+                const Mismatches m = mismatches(after, snapshot, guess + QPoint(dx, dy));
+                if (m.count >= 0 && (best.count < 0 || m.count < best.count))
                     best = m;
             }
-        EXPECT_EQ(best, 0) << "pixels on the screen differ from the renderer's picture";
+        ASSERT_GE(best.count, 0) << "the snapshot does not fit on the label";
+        EXPECT_EQ(best.count, 0)
+            << "pixels on the screen differ from the renderer's picture: " << best.text();
         compared = true;
     }
     EXPECT_TRUE(compared) << "the clock ticked during every snapshot";
@@ -108,8 +141,9 @@
     xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), id});
     ASSERT_TRUE(waitFor([&] { return labelShot() != before; }, 3000)) << "still shown";
     xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
-    EXPECT_TRUE(waitFor([&] { return labelShot() == before; }, 3000))
-        << "the label was not painted again when it came back";
+    QImage now;
+    EXPECT_TRUE(waitFor([&] { return (now = labelShot()) == before; }, 3000))
+        << "the label was not painted again when it came back: " << changes(before, now).text();
 }
 
 namespace {
@@ -148,6 +182,16 @@
     return sum;
 }
 
+// The largest of the rectangles that make up `region`: where to look first when it should have
+// been empty.
+QRect largest(const QRegion& region) {
+    QRect best;
+    for (const QRect& r : region)
+        if (qint64(r.width()) * r.height() > qint64(best.width()) * best.height())
+            best = r;
+    return best;
+}
+
 } // namespace
 
 TEST_F(LabelPaintE2E, AfterClockTicksThePointerIsTakenWhereTheGlyphsAreShownAndNowhereElse) {
@@ -170,13 +214,17 @@
             continue;
         const QRegion ink = inkCells(before, 4);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(ink.subtracted(input).isEmpty())
-            << "glyph pixels that let clicks through: " << area(ink.subtracted(input));
+        const QRegion uncovered = ink.subtracted(input);
+        EXPECT_TRUE(uncovered.isEmpty())
+            << "glyph pixels that let clicks through: " << area(uncovered)
+            << ", the largest block " << placed(largest(uncovered));
         // Cells whose ink is too faint to tell from the desktop (the shadow's fringe) are all
         // the shape may hold beyond that; the cells of digits shown before would be far more.
-        const qint64 extra = area(input.subtracted(ink));
+        const QRegion surplus = input.subtracted(ink);
+        const qint64 extra = area(surplus);
         EXPECT_LT(extra, area(ink) / 50)
-            << "pixels taking clicks without ink: " << extra << " of " << area(ink);
+            << "pixels taking clicks without ink: " << extra << " of " << area(ink)
+            << ", the largest block " << placed(largest(surplus));
         compared = true;
     }
     EXPECT_TRUE(compared) << "the clock ticked during every look";
